The Calibrate key on this screen can act on a choice that is not there. Choosing another panel or loop does not itself hide the key. With no points chosen, sendSlot still opens the progress popup for 0 devices, marks it complete and lets its right button close the whole screen. The key should go away as soon as the panel or loop is chosen anew, and a call without chosen points should send nothing, open no popup and leave the operator on the screen. The popup's right button should simply finish the screen, because its cancelling phase can never be used.

The left key and sendSlot should stand for the same thing, a selection of at least one point, but the present code ties them together loosely. The key's visibility is set in updateLozengeBar, which is connected only to valueChanged of m_pointsSelector. The loop selector's valueChanged calls showLozengeBar, which shows the bar and leaves the left key as it was. The panel selector's valueChanged has no connection among these at all.

That matters because the three selectors share one filter. The screen template resets the selectors after the one that changed, so a new panel or loop drops the points chosen before. Whether PointsSelector announces that reset with valueChanged(0) still has to be checked in its code. If it does not, the key probably stays visible over an empty selection, and the screen should not depend on that detail.

sendSlot itself has no defence. It takes the selection, sets the panel, counts the points and goes straight on to build the popup. With a count of 0 it constructs AUK_40012 for 0 devices, pushes it, calls sendBasicPointCommand with an empty list, reports addDone(0) and then setComplete(). The right button is then connected to finishedDlgPopScreen, so the operator reads that a calibration is complete although no device was addressed, and closing the popup also leaves the screen.

The second awkward part is the right button. It is first connected to onCancelled, and that connection is kept in a variable, dropped at the end and replaced by finishedDlgPopScreen. The slot's own comment says that it does not return to the event loop until the send is over and the popup is complete. PageStack::drawNow paints without letting pending events run, so no press can arrive while the cancelling connection exists. It suggests a way to cancel that the operator never has, and it needs a comment about two slots running on one press only because it is there.

For the key, I connect valueChanged of both the panel and the loop selector to a small lambda that calls updateLozengeBar(0). The lambda for the loop is connected before showLozengeBar, so the bar appears with the key already hidden. An alternative is to ask the points selector for its current count on each change. I prefer not to, because selectedPointsIndividual builds the list for a command and returns a reference to it, and a panel or loop change does not need that list: the points chosen earlier no longer belong to the new choice.

For sendSlot, I count the points first and return when the count is 0, after calling updateLozengeBar(0) so that the key matches the selection again. The check is still worthwhile with the two new connections in place, because sendSlot is a public slot and can be called without the key. Returning before the popup exists means that there is nothing to clean up. A popup with an explanation would need a new text, and hiding the key already tells the operator that points have to be chosen.

For the popup, I move its creation into a helper in the anonymous namespace that takes the count and the screen. It connects rightButtonClicked once, to finishedDlgPopScreen, then pushes the popup and draws it. Connecting before the push is safe for the same reason that makes the cancelling connection useless: the first press can only be handled after sendSlot has returned, and by then the popup is complete. Making the cancel phase real would mean deferring the send to a later turn of the event loop. That would change when the command leaves, which is a different feature and not needed here.

Two examples show the difference. With five chosen points, the present code builds the popup for 5, sends one call with the command value 0, reports addDone(5) and completes, and the right button finishes the screen. The new code gives the same result with one connection instead of two and a disconnect. With an empty selection, the present code shows a completed popup for 0 and its button closes the screen, while the new code returns with no popup, no send and the key hidden.

A change of loop is the other case. Suppose three points are chosen, so valueChanged(3) has made the key visible, and the operator then picks another loop. At present the loop's signal only shows the bar, and the key stays until the points selector says otherwise. With the new connection, the loop's signal hides the key directly, and the next valueChanged with a count above 0 from the points selector brings it back. During construction preselectPanel may also emit the panel's signal, which is harmless because the key is already hidden at that point.

The comments have to follow. The one at the top of the file describes a right button whose meaning depends on the moment, and that becomes false. It should also say what a new panel or loop does to the key and what an empty selection does. The comment in updateLozengeBar should mention that 0 now arrives from a dropped choice too.

Tests should pin down that sendSlot without chosen points leaves the page stack as it is and sends no packet. They should check that the left key is hidden after a new panel or a new loop is chosen, and that it returns once a point is chosen again. A normal run should still make one sendBasicPointCommand call with the panel set, leave a completed popup on top, and finish the screen on the popup's right button.

@@ -1,9 +1,10 @@
 /*
  * Three selectors work on one shared filter, so the panel and loop picked first decide which
- * points the last one offers. A choice of at least one point reveals the left key, and pressing it
- * collects the selection, sends a single command for all of it and finishes the popup in the same
- * call. What the popup's right button does depends on that moment: cancelling before it, finishing
- * the screen after it.
+ * points the last one offers. A choice of at least one point reveals the left key, and a new choice
+ * of panel or loop hides it again. Pressing it collects the selection, sends a single command for
+ * all of it and finishes the popup in the same call; an empty selection sends nothing and opens no
+ * popup. No press reaches the popup before it is complete, so its right button has one meaning:
+ * finishing the screen.
  */
 #include "screens/commissioning/AUK_30050.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int CalibrateDDMTitle = 30;
 constexpr quint8 CalibrateCommand = 0;
+
+// Opens the popup for the points about to be calibrated; its right button leaves the screen too.
+AUK_40012 *showCalibrationPopup(int count, AUK_10017 *screen)
+{
+    auto *popup = new AUK_40012(count, QObject::tr("_CALIBRATED_DDM_POPUPTEXT1BODY"),
+                                QObject::tr("_CALIBRATED_POPUPITEM"), nullptr);
+    // Connected from the start: the event loop, and with it the first press, comes only after
+    // sendSlot has completed the popup.
+    QObject::connect(popup, &PopupFrame::rightButtonClicked, screen, &AUK_10017::finishedDlgPopScreen);
+    PageStack::instance()->push(popup);
+    // Drawn now because sendSlot does not return to the event loop until the send is over and the
+    // popup complete.
+    PageStack::instance()->drawNow();
+    return popup;
+}
 
 } // namespace
 
@@ -53,6 +69,10 @@
     bar->setScrollButtonsVisible(true);
     bar->setLeftButtonTextById(TextIds::SoftKey::Calibrate);
 
+    // A new choice of panel or loop drops the points chosen before, so the key goes with them.
+    const auto hideLeftKey = [this] { updateLozengeBar(0); };
+    connect(m_panelSelector, &FilterSelector::valueChanged, this, hideLeftKey);
+    connect(m_loopSelector, &FilterSelector::valueChanged, this, hideLeftKey);
     connect(m_loopSelector, &FilterSelector::valueChanged, this, &AUK_30050::showLozengeBar);
     connect(m_pointsSelector, &FilterSelector::valueChanged, this, &AUK_30050::showLozengeBar);
     connect(m_pointsSelector, &FilterSelector::valueChanged, this, &AUK_30050::updateLozengeBar);
@@ -72,32 +92,27 @@
 
 void AUK_30050::updateLozengeBar(int count)
 {
-    // Called with the number of chosen points: 0 hides the key again, so sendSlot is not offered
-    // for an empty selection.
+    // Called with the number of chosen points, and with 0 when a new panel or loop has dropped
+    // them: 0 hides the key again, so sendSlot is not offered for an empty selection.
     lozengeBar()->setLeftButtonVisible(count > 0);
 }
 
 void AUK_30050::sendSlot()
 {
     SC_PointsIndividual points = m_pointsSelector->selectedPointsIndividual();
+    const int count = points.count();
+    // The slot can be called without the key. A popup about no device would report a calibration
+    // that never was and then close the screen, so the operator stays here to choose points.
+    if (count == 0) {
+        updateLozengeBar(0);
+        return;
+    }
     points.setPanel(m_filterModel.selectedPanel);
-    const int count = points.count();
-    auto *popup = new AUK_40012(count, QObject::tr("_CALIBRATED_DDM_POPUPTEXT1BODY"),
-                                QObject::tr("_CALIBRATED_POPUPITEM"), nullptr);
-    // The connection is kept because the same button gets another meaning below; were it not
-    // dropped, one press would run both slots.
-    const QMetaObject::Connection cancel = connect(popup, &PopupFrame::rightButtonClicked, this, &AUK_10017::onCancelled);
-    PageStack::instance()->push(popup);
-    // Drawn now because this slot does not return to the event loop until the send is over and the
-    // popup complete.
-    PageStack::instance()->drawNow();
+    AUK_40012 *popup = showCalibrationPopup(count, this);
 
     SyncClient::instance()->sendBasicPointCommand(points, CalibrateCommand, false);
     // The full count is reported in one go, so five chosen points show as five done without
     // waiting for any device.
     popup->addDone(count);
     popup->setComplete();
-    // Closing the finished popup leaves the screen too.
-    disconnect(cancel);
-    connect(popup, &PopupFrame::rightButtonClicked, this, &AUK_10017::finishedDlgPopScreen);
 }
